A camera with CameraClearFlags::Nothing and a feature pass should continue from what its target already holds. Today this only works when the target's depth buffer has the same format as the effects' own picture. With a 16-bit render texture GL rejects the copy, so the target's colour is lost as well as its depth. With a texture that has no depth buffer, the camera tests against depth left from an earlier view. Colour should always carry over, 16-bit and 24-bit depth should carry over too, and a target without depth should start at the far plane. Views that clear must keep the picture they have now.

Begin prepares the off-screen picture and, when the view does not clear, copies the view's rectangle from the target into it. The colour copy is wanted for both Depth and Nothing. For Nothing, the blit mask also includes GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, because that camera is meant to be hidden by whatever was drawn before it.

The weakness is that the picture's depth texture is always GL_DEPTH24_STENCIL8, while the target's depth may be something else. glBlitFramebuffer converts between colour formats, but it does not convert depth. If the mask asks for depth and the two depth formats differ, GL raises GL_INVALID_OPERATION and the call copies nothing. Since colour, depth and stencil share one call, a depth mismatch also loses the colour.

This is reachable through the public types. RenderTexture accepts depthBits of 0, 16 or 24, and a camera can combine such a target with CameraClearFlags::Nothing and a post-processing feature. Whether a 24-bit render texture also carries stencil is decided where its framebuffer is made, so I should ask GL about the target and not assume an answer.

Take a 640 x 360 view at (100, 50) with Nothing, drawn into a texture with depthBits 16. At present the mask is colour, depth and stencil together, the source has 16-bit depth and the destination has GL_DEPTH24_STENCIL8, so the blit is rejected. The picture keeps whatever an earlier view left in it, or undefined contents if the textures are new. The scene is then drawn over that, and the composite puts the result on the target.

With depthBits 0 the failure is quieter. GL ignores a mask bit whose buffer is missing from one side, so the colour arrives, but nothing writes the depth. The camera's geometry is then tested against depth from the last view that used this picture, and parts of it can vanish behind objects that belong to another frame. The occlusion pass reads the same stale values.

The cleanest solution is to let the picture's depth take the target's storage when the view keeps depth. A blit between identical formats is legal and exact, and the occlusion pass can sample a 16-bit depth texture just as it samples a 24-bit one. The alternative is to keep GL_DEPTH24_STENCIL8 and convert through a shader that writes gl_FragDepth. That needs another program and a sampleable copy of the target's depth, which may be a renderbuffer, so it is much more machinery for the same result.

To learn the target's storage I query the attachment with glGetFramebufferAttachmentParameteriv. Two details matter here. Framebuffer 0 names its buffers GL_DEPTH and GL_STENCIL, while a generated framebuffer uses GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Asking for the size of an attachment that does not exist is also an error, so the object type has to be checked first. DepthStorageOf then maps 16 bits to GL_DEPTH_COMPONENT16, and 24 bits to GL_DEPTH24_STENCIL8 or GL_DEPTH_COMPONENT24, depending on stencil.

Any other size yields an empty storage, which is handled like a target without depth. That covers, for instance, a window with 32-bit depth. Such a view does not inherit depth, but it does get its colour, whereas the combined blit loses both when the formats differ. RenderTexture offers nothing beyond 16 and 24 bits, so I leave the table at that.

Ensure is declared in the header with only a width and a height, and the class has no field for a format, so the choice of depth storage belongs in Begin. Ensure therefore stops making the depth texture, and a file-local function, MatchDepth, makes and attaches it. It reads the present format back with GL_TEXTURE_INTERNAL_FORMAT, which means no extra state has to be kept in step. That query has to bind the texture, so MatchDepth restores the previous binding afterwards. When the storage already fits, a view that clears leaves Begin with the same texture bindings as before.

The format must also be able to change back. If a Nothing view on a 16-bit texture is followed by a clearing view of the same size, Ensure returns early, and without a further check the second view would draw with 16-bit depth and no stencil. Calling MatchDepth on every Begin, with kUsualDepth unless the target's storage is to be copied, prevents that. The cost is that two equally sized views with different needs rebuild the depth texture whenever they alternate. Views of different sizes already rebuild every texture in that situation, so I accept it.

The completeness check has to move together with the attachment, because the framebuffer is only whole once MatchDepth has attached the depth. The message stays the same, and it is still written only when something has been built. Replacing the texture is safe because fbo is bound at that point: deleting a texture detaches it from the bound framebuffer, including its stencil attachment, before the new one goes on.

In Begin I split the copy. Colour is blitted alone, so a problem with depth can no longer affect it. For Nothing, the picture's depth and stencil are then cleared to 1.0 and 0, and the target's depth is blitted over them if its storage is known. For the 16-bit example this gives a GL_DEPTH_COMPONENT16 picture, one colour blit from (100, 50)-(740, 410) to (0, 0)-(640, 360), and one depth blit over the same rectangles. With depthBits 0, the depth blit is skipped and every pixel starts at 1.0, so only the camera's own geometry can hide itself.

The clear obeys the depth mask, so Begin turns the mask on first, which is also the state Resolve leaves behind. I use glClearBufferfi because it takes its values as arguments and leaves the caller's clear depth and clear stencil untouched. For Depth views nothing changes here: they still receive the colour only. DrawView calls Begin and later Resolve on the same target, and neither signature changes.

A test on a real context should fill a render texture with a known colour and near geometry, then draw a second camera with Nothing and neutral post-processing. With depthBits 16, the first colour should survive outside the new geometry and the near geometry should still hide what lies behind it. With depthBits 0, the second camera's geometry should appear in full even after an unrelated view of the same size. A third case should follow the 16-bit view with a clearing one of equal size and check that glGetError stays clean, which also exercises the change back to GL_DEPTH24_STENCIL8.

@@ -2,9 +2,10 @@
  * Draws a camera into an off-screen picture, then puts that picture onto the camera's target
  * through an optional occlusion pass and a composite pass. Init has to succeed first. For each
  * view, Begin sizes and binds the picture, the caller draws the scene into it, and Resolve reads
- * its colour and depth back. Both work on the textures and size that Ensure keeps, so a Begin and
- * its Resolve must be given the same view. The destructor makes GL calls too, so the context must
- * still be current then.
+ * its colour and depth back. A view that keeps its target's depth gets a picture whose depth is
+ * stored as the target's is, since GL copies depth only between equal formats. Both work on the
+ * textures and size that Ensure and MatchDepth keep, so a Begin and its Resolve must be given the
+ * same view. The destructor makes GL calls too, so the context must still be current then.
  */
 #include "platform/render/GlScreenEffects.h"
 
@@ -18,6 +19,63 @@
 #include "platform/render/GlTextures.h"
 
 namespace eng::gl {
+
+namespace {
+
+// How a depth texture is stored, as MakeClampedTexture takes it; internalFormat 0 means none.
+struct DepthStorage {
+    GLint internalFormat = 0;
+    GLenum format = 0, type = 0;
+    bool HasStencil() const { return format == GL_DEPTH_STENCIL; }
+};
+
+// The picture's depth unless the target's own is to be copied into it.
+constexpr DepthStorage kUsualDepth{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+
+// The bits per pixel of one buffer of the framebuffer bound for reading; 0 when it has none.
+GLint BufferBits(GLenum buffer, GLenum sizeName) {
+    // Asking for the size of a missing attachment is a GL error, so its kind is asked first.
+    GLint kind = GL_NONE, bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    if (kind != GL_NONE) glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, buffer, sizeName, &bits);
+    return bits;
+}
+
+// The storage a texture needs to take a copy of this framebuffer's depth; none when it has no depth
+// or one of another size than 16 or 24 bits. Leaves the framebuffer bound for reading.
+DepthStorage DepthStorageOf(GLuint framebuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Framebuffer 0 has its own names for its buffers.
+    const GLint depthBits =
+        BufferBits(framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const GLint stencilBits =
+        BufferBits(framebuffer ? GL_STENCIL_ATTACHMENT : GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    if (depthBits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+    if (depthBits != 24) return {};
+    return stencilBits > 0 ? kUsualDepth : DepthStorage{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+}
+
+// Gives the bound framebuffer a depth texture of the wanted storage, unless depth is one already.
+// Its size always fits, since Free drops it together with the colour.
+void MatchDepth(GLuint& depth, int w, int h, const DepthStorage& wanted) {
+    if (depth) {
+        GLint bound = 0, internalFormat = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, depth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        if (internalFormat == wanted.internalFormat) return;
+        glDeleteTextures(1, &depth);
+    }
+    depth = MakeClampedTexture(w, h, wanted.internalFormat, wanted.format, wanted.type, GL_NEAREST);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, wanted.HasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                           GL_TEXTURE_2D, depth, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("GlDevice: the camera feature picture " + std::to_string(w) + "x" + std::to_string(h) +
+                   " is incomplete");
+}
+
+}  // namespace
 
 ScreenEffects::~ScreenEffects() {
     Free();
@@ -47,7 +105,7 @@
 
 void ScreenEffects::Free() {
     // GL ignores the name 0 in these calls, so this may run before anything was made. Zeroing the
-    // names afterwards makes a repeat harmless and tells Ensure to build again.
+    // names afterwards makes a repeat harmless and tells Ensure and MatchDepth to build again.
     glDeleteFramebuffers(1, &fbo);
     glDeleteFramebuffers(1, &occlusionFbo);
     glDeleteTextures(1, &color);
@@ -63,17 +121,13 @@
     width = w;
     height = h;
     color = MakeClampedTexture(w, h, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_NEAREST);
-    depth = MakeClampedTexture(w, h, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST);
-    // Linear, unlike the other two: the composite pass samples at the corners between texels, so
+    // Linear, unlike colour and depth: the composite pass samples at the corners between texels, so
     // each fetch already averages four of them.
     occlusionTex = MakeClampedTexture(w, h, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_LINEAR);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Only the colour: the depth's storage depends on the view, so Begin has MatchDepth add it.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("GlDevice: the camera feature picture " + std::to_string(w) + "x" + std::to_string(h) +
-                   " is incomplete");
     glGenFramebuffers(1, &occlusionFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, occlusionFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, occlusionTex, 0);
@@ -82,20 +136,29 @@
 void ScreenEffects::Begin(const ViewData& view, GLuint targetFbo) {
     Ensure(view.width, view.height);
     const bool clears = view.clearFlags == CameraClearFlags::SolidColor || view.clearFlags == CameraClearFlags::Skybox;
-    if (!clears) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        const GLbitfield what = view.clearFlags == CameraClearFlags::Nothing
-                                    ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                                    : GL_COLOR_BUFFER_BIT;
-        // The picture starts at 0,0 whatever the view's corner: a 640 x 360 view at (100, 50)
-        // copies (100, 50)-(740, 410) to (0, 0)-(640, 360).
+    const bool keepsDepth = view.clearFlags == CameraClearFlags::Nothing;
+    const DepthStorage held = keepsDepth ? DepthStorageOf(targetFbo) : DepthStorage{};
+    // After Ensure the occlusion framebuffer may be bound, so this is needed on every path.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    MatchDepth(depth, width, height, held.internalFormat ? held : kUsualDepth);
+    if (clears) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFbo);
+    // The picture starts at 0,0 whatever the view's corner: a 640 x 360 view at (100, 50)
+    // copies (100, 50)-(740, 410) to (0, 0)-(640, 360).
+    auto copy = [&](GLbitfield what) {
         glBlitFramebuffer(view.x, view.y, view.x + view.width, view.y + view.height, 0, 0, view.width, view.height,
                           what, GL_NEAREST);
+    };
+    copy(GL_COLOR_BUFFER_BIT);
+    if (keepsDepth) {
+        // A target without depth leaves the picture at the far plane, not at an earlier view's
+        // depth. The clear obeys the depth mask.
+        glDepthMask(GL_TRUE);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        if (held.internalFormat)
+            copy(held.HasStencil() ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     }
-    // After a blit the read and draw bindings differ, and after Ensure the occlusion framebuffer
-    // may be bound, so this is needed on every path.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
 }
 
 void ScreenEffects::Resolve(const ViewData& view, GLuint targetFbo) {
